When a save reports success, the replacement of the old file may still exist only in memory: the contents are flushed, but the folder entry that now points to them is not. A power cut shortly afterwards can bring the old file back. A successful save should also ask the system to flush the folder, without turning a finished save into a failure when the folder cannot be flushed. Temporary copies of a file whose name contains something like "%1" must also be recognised by the leftover clean-up. The long replacement routine should become separate, readable steps with unchanged error numbers.

I start with what replaceOwnFile guarantees today. It creates a temporary file beside the path, fills it, calls fsync on it, closes it and renames it onto the target. The comment above the fsync promises that a crash leaves one file or the other whole, and that promise holds. What the routine does not settle is which of the two files is there after the crash.

The rename changes the folder, not the file, and the fsync happens before the rename on the file's own descriptor. Nothing flushes the folder afterwards. The routine sets kept and returns success while the new directory entry may still sit in the system's cache. If power fails at that moment, the old name can still lead to the old contents, even though the caller has been told that the save is done.

This matters because ArchiveStore saves its merged archive through replaceOwnFile, and the update condition is written the same way. For both, a success that is lost later is worse than a slower save. The settings go through writeWholeFile, which has the same gap after QSaveFile::commit(). QSaveFile probably flushes the contents itself, but I do not count on it to flush the folder, so both writers need the same final step.

I put that step into a small helper, syncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. It returns nothing on purpose. By the time it runs, the new file is already in place, and replaceOwnFile is documented to leave the path as it was when it reports an error. Returning an error after the rename would break that contract and invite the caller to treat a completed save as a failed one.

The same argument covers folders that can be written and searched but not read. Creating and renaming files works there, while opening the folder for reading fails. Today such a save succeeds, and it has to keep succeeding, so syncFolder returns quietly if open fails. For the same reason I do not open the folder first and work relative to its descriptor: that would make read permission on the folder a condition for saving.

The two writers differ in which folder they must flush. replaceOwnFile replaces whatever stands at the path, a link included, so the changed folder is the path's own one, m_info.absolutePath(). writeWholeFile follows a link, because QSaveFile writes to the link's target. If the settings path is a link into another folder, flushing the link's folder does nothing useful. I therefore take canonicalFilePath() after the commit and flush the folder of that result.

While reading how the temporary name is built, I find a second defect. The name comes from the pattern "/.%1.%2" with two chained arg calls, first the file name and then the random number. The second call looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the file name. A marker inside the file name is therefore filled instead of the intended one.

Take a file called gara%1.txt and the random value 0x1a2b3c4d. After the first arg the name is .gara%1.txt.%2, and the second arg turns it into .gara1a2b3c4d.txt.%2. The clean-up builds its prefix separately as .gara%1.txt. and expects eight hex digits after it. If the program is killed before the rename, that copy does not match and stays in the folder for good.

With the new lines, copyPrefix joins the file name between two dots without any pattern, and randomCopyEnding adds the digits. The same input gives .gara%1.txt.1a2b3c4d. isCopyName checks the prefix, the length and the digits, and removeLeftoverCopies uses copyPrefix and isCopyName too, so this copy is found. For an ordinary name such as gara.txt the result is .gara.txt.1a2b3c4d, exactly as today, so copies left by the present program are still recognised.

The third concern is the shape of replaceOwnFile. Creation, permissions, writing, flushing and renaming all share one body, tied together by fd, temporary and kept, and a scope guard reads those variables at exit. Adding one more step to that body would make it harder to check which state the guard sees. I prefer a class in the unnamed namespace, TemporaryCopy, with one method per step and a destructor that cleans up.

The ownership rule becomes simple. m_name is set only once open has succeeded, and it is cleared only once rename has succeeded. The destructor closes m_fd if it is still open and unlinks m_name if it is not empty. A failed creation therefore has nothing to unlink, a failed write or flush removes the copy, and a finished rename leaves the target alone. These are the same outcomes that fd and kept give now.

I keep the error numbers as they are. An open that fails for a reason other than EEXIST still goes through writeErrorNumber, and sixteen name clashes in a row still give PathFileAccessError. Write, fsync and close failures use the same mapping, with the fsync error taking precedence over the close error. A rename onto a folder still gives PathFileAccessError through the EISDIR case. The group and permission handling also keeps its logic, including the 0644 mode for a first file.

I could move writeWholeFile onto TemporaryCopy as well and drop QSaveFile, since the two look alike. I leave that out. One follows links and the other replaces them, and their errors come from different sources, QFileDevice on one side and errno on the other. Merging them would change numbers that callers turn into messages for the user. The cost I do accept is one additional fsync per successful save, which is reasonable for files of this kind.

A test can pin down the naming part by placing a regular file called .gara%1.txt.1a2b3c4d beside gara%1.txt, calling removeLeftoverCopies and checking that the copy is gone while gara%1.txt stays. Another test should call replaceOwnFile for such a name and check that the contents are right and no other file remains. A save into a folder with write and search permission but no read permission should still succeed, unless the test runs as root, where it proves nothing. The folder flush itself can hardly be observed in a unit test without cutting the power, so it rests on review.

@@ -33,6 +33,19 @@
     default:
         return fallback;
     }
+}
+
+// Flushes a folder's own entries to the disk, so that a file just renamed into it is still
+// there under its name after a power cut. Best effort: the file is already in place, and a
+// folder that cannot be read or flushed does not make the finished write a failure.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -150,6 +163,9 @@
     }
     if (!file.commit())
         return RuntimeError(errorNumber(file.error(), RuntimeError::PathFileAccessError));
+    // A link at the path was followed, so the folder that changed is the one the file itself
+    // stands in, not the link's.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
     return {};
 }
 
@@ -174,52 +190,101 @@
     }
 }
 
-} // namespace
-
-Result<void> replaceOwnFile(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray target = QFile::encodeName(path);
-    const QFileInfo info(path);
+// A temporary copy is named ".NAME." and this many hex digits. Making a copy and finding one
+// left over both go by the helpers below, so the two agree on the name.
+constexpr int kCopyDigits = 8;
+
+QString copyPrefix(const QFileInfo &info)
+{
+    // Joined, not filled into a pattern: a "%1" in the file's own name stays what it is.
+    return QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+}
+
+QString randomCopyEnding()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kCopyDigits, 16,
+                                    QLatin1Char('0'));
+}
+
+bool isCopyName(QByteArrayView name, const QByteArray &prefix)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return name.size() == prefix.size() + kCopyDigits && name.startsWith(prefix) &&
+           std::all_of(name.end() - kCopyDigits, name.end(), isHexDigit);
+}
+
+// The new file that replaceOwnFile fills beside the path. It is removed with the object unless
+// it has taken the path's place, so a step that fails leaves no copy behind.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const QString &path) : m_info(path), m_target(QFile::encodeName(path)) {}
+    ~TemporaryCopy();
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // The steps, in the order they are taken; the first that fails ends the work.
+    Result<void> create();
+    void takePermissions();
+    Result<void> write(const QByteArray &bytes);
+    Result<void> flushAndClose();
+    Result<void> moveIntoPlace();
+
+private:
+    const QFileInfo m_info;
+    const QByteArray m_target;
+    QByteArray m_name; // empty while there is no copy to remove
+    int m_fd = -1;
+};
+
+TemporaryCopy::~TemporaryCopy()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+}
+
+Result<void> TemporaryCopy::create()
+{
     // A new name in the same folder, so the rename stays on one file system; O_EXCL never
     // opens something already there, a link included.
-    int fd = -1;
-    QByteArray temporary;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.%1.%2")
-                                                        .arg(info.fileName())
-                                                        .arg(QRandomGenerator::global()->generate(),
-                                                             8, 16, QLatin1Char('0')));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = QFile::encodeName(m_info.absolutePath() + QLatin1Char('/') +
+                                                  copyPrefix(m_info) + randomCopyEnding());
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      0666);
+        if (m_fd >= 0) {
+            m_name = name;
+            return {};
+        }
+        if (errno != EEXIST)
             return RuntimeError(writeErrorNumber(errno));
     }
-    if (fd < 0)
-        return RuntimeError(RuntimeError::PathFileAccessError);
-    bool kept = false;
-    const auto cleanup = qScopeGuard([&] {
-        if (fd >= 0)
-            ::close(fd);
-        if (!kept)
-            ::unlink(temporary.constData());
-    });
-
+    return RuntimeError(RuntimeError::PathFileAccessError);
+}
+
+void TemporaryCopy::takePermissions()
+{
     // The old file's group and permissions, as a shared folder's users have set them (the
     // group only where this user belongs to it); a first file is for everyone to read.
     struct stat old;
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    if (::lstat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (::fchown(m_fd, uid_t(-1), old.st_gid) != 0) {
             // Not a group of this user's: the folder's own group stands.
         }
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(m_fd, old.st_mode & 07777);
     } else {
-        ::fchmod(fd, 0644);
-    }
-
+        ::fchmod(m_fd, 0644);
+    }
+}
+
+Result<void> TemporaryCopy::write(const QByteArray &bytes)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n =
+            ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -227,34 +292,59 @@
         }
         written += n;
     }
+    return {};
+}
+
+Result<void> TemporaryCopy::flushAndClose()
+{
     // On the disk before it takes the old file's place: a crash leaves one or the other whole.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = ::fsync(m_fd) == 0;
     const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = ::close(m_fd) == 0;
     const int closeError = errno;
-    fd = -1;
+    m_fd = -1;
     if (!synced || !closed)
         return RuntimeError(writeErrorNumber(!synced ? syncError : closeError));
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    return {};
+}
+
+Result<void> TemporaryCopy::moveIntoPlace()
+{
+    if (::rename(m_name.constData(), m_target.constData()) != 0)
         return RuntimeError(errno == EISDIR ? int(RuntimeError::PathFileAccessError)
                                             : writeErrorNumber(errno));
-    kept = true;
+    m_name.clear(); // it is the path's own file now, no longer a copy to remove
+    // The rename is the folder's change, not the file's: without this a power cut could still
+    // bring the old file back after the write was reported as done.
+    syncFolder(m_info.absolutePath());
     return {};
 }
 
+} // namespace
+
+Result<void> replaceOwnFile(const QString &path, const QByteArray &bytes)
+{
+    TemporaryCopy copy(path);
+    if (const Result<void> created = copy.create(); !created)
+        return created;
+    copy.takePermissions();
+    if (const Result<void> written = copy.write(bytes); !written)
+        return written;
+    if (const Result<void> flushed = copy.flushAndClose(); !flushed)
+        return flushed;
+    return copy.moveIntoPlace();
+}
+
 void removeLeftoverCopies(const QString &path)
 {
     const QFileInfo info(path);
-    const QByteArray prefix = QFile::encodeName(QStringLiteral(".%1.").arg(info.fileName()));
+    const QByteArray prefix = QFile::encodeName(copyPrefix(info));
     DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
     if (!folder)
         return;
     const auto closer = qScopeGuard([folder] { ::closedir(folder); });
-    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     while (const dirent *entry = ::readdir(folder)) {
-        const QByteArrayView name(entry->d_name);
-        if (name.size() != prefix.size() + 8 || !name.startsWith(prefix) ||
-            !std::all_of(name.end() - 8, name.end(), isHexDigit))
+        if (!isCopyName(QByteArrayView(entry->d_name), prefix))
             continue;
         struct stat seen;
         if (::fstatat(::dirfd(folder), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
